The spawn benchmark quietly measures something other than what its command line asks for. A CALLS value of `1e3` is taken as 1, programs past the limit are left out of the comparison, and arguments past the per-program limit are cut off. `NAME=` with no program after it is accepted as well. A count out of range or a description without `=` ends the run with no explanation.

Each of these command lines should be refused before anything is timed, with exit status 2 and a message on stderr saying what is wrong. Valid command lines should be read as they are today.

The purpose of this program is to produce figures that can be trusted for comparison, so the worst thing it can do with a bad command line is carry on with a different one. At present it does that in several ways. `atoi` converts the leading digits of ROUNDS and CALLS and ignores the rest. The loop over the descriptions stops when `count` reaches `MaxPrograms`, and the `strtok` loop stops when `n` reaches `MaxArguments`. None of these three cases leaves any trace for the person reading the result.

The number case is easy to hit. With CALLS given as `1e3`, `atoi` returns 1, the check `calls < 1` passes, and each round is based on a single call instead of a thousand. That median is far noisier than the user believes. Under the new lines, `strtol` stops at the `e`, `ParseCount` sees that `*end` is not the terminating zero and returns 0, and the run ends with a message that quotes `1e3`. A plain `1000` gives 1000 both before and after.

I use 0 as the failure result of `ParseCount` because the smallest valid count is 1, so 0 can never be confused with a real value. Text with no digits at all needs no separate test, since `strtol` then yields 0 and the lower bound rejects it. The upper bound is a parameter: `MaxRounds` for ROUNDS, as now, and `INT_MAX` for CALLS, which has no limit of its own today beyond the type. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` an overflowing number is clamped to exactly `INT_MAX` and would otherwise pass. `atoi` defines no behaviour for such a number. Leading blanks and a plus sign remain acceptable, as both functions skip them in the same way.

For the programs, I compare `argc - 3` with `MaxPrograms` before the loop starts. Today, one description more than `MaxPrograms` means that the last one is simply not stored, and the user has to notice that it is absent. With the check in front, the loop condition only needs `i < argc`, and `count` still cannot run past the array. Raising the limit would be the other obvious answer, but it would only move the point at which programs disappear, so I leave the limit as it is.

Cut-off arguments are worse than a missing program, because the result still appears under the right name. A description with `MaxArguments` words after the equals sign fits exactly, and that must stay valid. The check therefore sits inside the `strtok` loop and fires only when another word arrives while `n` already equals `MaxArguments`. The program itself is one of those words, so the message says so. It quotes `argv[i]` and not `description`, because `strtok` and the zero written over the equals sign have already broken up the copy.

The description `floor=` passes the test for an equals sign but yields no words. Today `n` stays 0 and `p->argv[0]` becomes NULL, so the entry has a name and nothing to run; the attempt to start it probably fails later with an error that does not point at the command line. The same happens with `floor=,`, since `strtok` skips separators. Testing `n == 0` after the loop covers both. An argument written as `''` is still a word and still becomes the empty string, so that notation is not affected.

Two cases already end with status 2 but say nothing: a count out of range and a description without an equals sign. I keep the status and add a message to each. ROUNDS and CALLS get separate messages, because one shared text would leave the user guessing which number was wrong. The messages start with `spawn:`, like the existing one for the capability.

A test should pin down the boundaries: `MaxRounds` accepted and one more refused, exactly `MaxPrograms` programs accepted and one more refused, and the same for `MaxArguments` words. It should also check `1e3`, `floor=` and a description without an equals sign, expecting status 2, a message on stderr and no table on stdout. Any script that relies on the silent trimming will now be refused, which is the intended difference.

@@ -9,7 +9,9 @@
  * It drops CAP_SYS_RAWIO before anything else: no program it runs may reach a
  * real I/O port. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,17 @@
     return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
 }
 
+/* Reads a whole decimal number from 1 to max; returns 0 for anything else. */
+static int ParseCount(const char* text, int max)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > max)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -61,21 +74,42 @@
         perror("spawn: dropping CAP_SYS_RAWIO");
         return 2;
     }
-    int rounds = atoi(argv[1]), calls = atoi(argv[2]), count = 0;
-    if (rounds < 1 || rounds > MaxRounds || calls < 1)
+    int rounds = ParseCount(argv[1], MaxRounds), calls = ParseCount(argv[2], INT_MAX), count = 0;
+    if (rounds == 0) {
+        fprintf(stderr, "spawn: ROUNDS must be a number from 1 to %d, not '%s'\n", MaxRounds, argv[1]);
         return 2;
+    }
+    if (calls == 0) {
+        fprintf(stderr, "spawn: CALLS must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    if (argc - 3 > MaxPrograms) {
+        fprintf(stderr, "spawn: %d programs given, at most %d can be compared\n", argc - 3, MaxPrograms);
+        return 2;
+    }
     static struct Program programs[MaxPrograms];
-    for (int i = 3; i < argc && count < MaxPrograms; ++i) {
+    for (int i = 3; i < argc; ++i) {
         struct Program* p = &programs[count++];
         char* description = strdup(argv[i]);
         char* equals = strchr(description, '=');
-        if (equals == NULL)
+        if (equals == NULL) {
+            fprintf(stderr, "spawn: '%s' is not of the form NAME=PROGRAM[,ARG...]\n", argv[i]);
             return 2;
+        }
         *equals = '\0';
         p->name = description;
         int n = 0;
-        for (char* part = strtok(equals + 1, ","); part != NULL && n < MaxArguments; part = strtok(NULL, ","))
+        for (char* part = strtok(equals + 1, ","); part != NULL; part = strtok(NULL, ",")) {
+            if (n == MaxArguments) {
+                fprintf(stderr, "spawn: '%s' has more than %d words, the program included\n", argv[i], MaxArguments);
+                return 2;
+            }
             p->argv[n++] = strcmp(part, "''") == 0 ? "" : part;
+        }
+        if (n == 0) {
+            fprintf(stderr, "spawn: '%s' names no program to run\n", argv[i]);
+            return 2;
+        }
         p->argv[n] = NULL;
     }
     posix_spawn_file_actions_t actions;
